The demo tests leave two promises unproven. The picture of the window is checked only with the popup centred on the window, so a popup standing past the top-left corner goes untested, and so do the window pixels around it. The lookup test says that a named rookctl that cannot run is not replaced by another one, but it provides no other rookctl that could be taken. Please cover both cases, along with the choice of a rookctl on the PATH when none is named. Changes to the environment must not outlive a failed test.

Both tests make a statement that is wider than what they prove. The picture test computes an `origin` as the minimum of the popup's and the window's corners, and its comment works through a popup that stands higher than the window. The only placement it uses, however, comes from `frame.moveCenter(window.geometry().center())`. The lookup test says in a comment that a named program that cannot run is not silently replaced by another rookctl, yet it never creates another one.

The picture case is easiest to see with numbers. Take a window at (100, 80) of 1000 by 700 pixels and a popup of 400 by 300. Centring the frame puts the popup at (400, 280), so `origin` is (100, 80), which is simply the window's corner, and popup pixel (0, 0) is looked for at picture pixel (300, 200). A picture that is always exactly as large as the window would pass this check, because no popup pixel lies outside the window. For a popup smaller than the window, the `std::min` calls always choose the window.

I therefore want a second placement with the popup's frame centred on the window's top-left corner. For the same sizes the popup goes to (-99, -69). The popup's corner is then the picture's corner, and the window begins at picture pixel (199, 149). A picture clipped to the window fails here, and so does one that grows but leaves the window at (0, 0). I prefer this placement to a fixed offset of a few pixels. With a fixed offset, a large popup might cover the whole window, whereas centring on the corner leaves window pixels free unless the popup is about twice the window's size in both directions.

The present loop compares popup pixels only. It says nothing about whether the window around the popup is still drawn, or drawn in the right place, and in the new placement that matters as much as the popup itself. The same sampling is needed three times, so it belongs in one function that takes the picture, the part to look for, its position and an optional covered rectangle. The seven-pixel step stays. For the window, the covered rectangle is the popup's area in picture coordinates. In the example, window pixel (0, 0) falls on (199, 149) and is skipped, while window pixel (203, 0) falls on (402, 149), just right of the popup, and is compared.

The comparison also has to cope with a picture that is too small. The present loop calls `withPopup.pixel(p)` without asking whether `p` lies inside the image. With the new placement, a clipped picture would lead to many reads outside it. I count such a pixel as different, so the failure is an ordinary non-zero `differ` and not a series of warnings about coordinates. The check that at least one pixel matched also stays with each comparison, so an empty sample cannot pass.

For the window pixels I compare with a fresh `window.grab()` taken while the popup is open, not with `plain`. The window may probably look slightly different once another window has been shown, for example through its active state, and that is not what this check is about. The exact comparison with `plain` after `popup->Close()` remains where it is and still shows that the popup disappears from the picture. The new placement fits before that close, so one window serves the whole test and no second start-up is needed.

The lookup weakness is similar. Today `KESTANE_ROOKCTL` names a file without execute permission and the test expects an empty string. If `FindRookctl()` went on to search the PATH, it would still return an empty string on a machine with no rookctl installed, and the test would pass. The declaration of `FindRookctl()` gives the order as the environment variable, then the PATH, then beside the program, so the PATH is the place to put a competitor.

I copy the script into a `bin` directory under the temporary directory, make the copy executable and set PATH to that directory alone. The non-runnable named tool must then still give an empty string, although a runnable rookctl is within reach. Once the named tool gets `ExeOwner`, the result must be `tool` and not the copy, which also proves that the variable takes precedence. After the variable is unset, the result must be the copy in `bin`. I leave out the last step of the order, beside the program, because a test should not write into its own build directory.

Changing PATH makes cleaning up more important. At present `qunsetenv` is the last statement of the test, and a failed `QCOMPARE` returns before reaching it, so the variable stays set. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed. Restoring the saved PATH and removing the variable there covers both outcomes. The explicit `qunsetenv` still has a purpose, since the last lookup needs the variable to be absent.

The main assumption to check is that `SaveWindowPicture` sizes its image to hold both the window and the popup. The `origin` comment clearly expects that, so it is probably so. The comments about the placement and about the temporary directory's contents also need small corrections, because there are now two placements and two rookctl files.

@@ -1,5 +1,6 @@
 // The demonstration run's picture of the window with the popup over it, and how it finds the
 // rookctl that drives the console.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,14 +16,42 @@
 
   private slots:
     // Runs once before both tests, so every registry access they make lands under the temporary
-    // directory, which also holds the snapshot, the picture and the test's rookctl.
+    // directory, which also holds the snapshot, the picture and the test's two rookctl files.
     void initTestCase() { qputenv("KESTANE_REGISTRY_DIR", dir.path().toLocal8Bit()); }
+    // Runs after each test, a failed one too, so no change to the environment outlives it.
+    void cleanup() {
+        qputenv("PATH", searchPath);
+        qunsetenv("KESTANE_ROOKCTL");
+    }
     void thePictureDrawsAnOpenPopupOverTheWindowAndOnlyThen();
     void aRookctlNamedByTheEnvironmentIsTakenOnlyWhenItCanRun();
 
   private:
     QTemporaryDir dir;
+    const QByteArray searchPath = qgetenv("PATH");
 };
+
+struct PixelCount {
+    int same = 0;
+    int differ = 0;
+};
+
+// Looks for `part` in `picture` with its top-left corner at `at`. Pixels that fall into
+// `covered` (picture coordinates) are skipped; pixels outside the picture count as different.
+static PixelCount ComparePixels(const QImage& picture, const QImage& part, const QPoint& at,
+                                const QRect& covered = QRect()) {
+    PixelCount count;
+    // Every seventh pixel in each direction is sampled.
+    for (int y = 0; y < part.height(); y += 7) {
+        for (int x = 0; x < part.width(); x += 7) {
+            const QPoint p = at + QPoint(x, y);
+            if (covered.contains(p)) continue;
+            const bool shown = picture.rect().contains(p) && picture.pixel(p) == part.pixel(x, y);
+            (shown ? count.same : count.differ)++;
+        }
+    }
+    return count;
+}
 
 void DemoTest::thePictureDrawsAnOpenPopupOverTheWindowAndOnlyThen() {
     mic::ui::CMicDlg::Options options;
@@ -39,8 +68,8 @@
     mic::ui::CBigControls2* popup = window.Popup();
     popup->open = true;
     QRect frame = popup->frameGeometry();
-    // Centring the popup's frame on the window makes the two overlap, so the picture has window
-    // pixels that the popup must cover.
+    // The first of two placements: centring the popup's frame on the window makes the two
+    // overlap, so the picture has window pixels that the popup must cover.
     frame.moveCenter(window.geometry().center());
     popup->move(frame.topLeft());
     popup->show();
@@ -57,19 +86,29 @@
     // pixel (x, y) is looked for at popupAt - origin + (x, y): a window at (100, 80) and a popup
     // at (140, 60) give origin (100, 60), so popup pixel (0, 0) is picture pixel (40, 0).
     const QPoint origin(std::min(popupAt.x(), windowAt.x()), std::min(popupAt.y(), windowAt.y()));
-    int same = 0;
-    int differ = 0;
-    // Every seventh pixel in each direction is sampled.
-    for (int y = 0; y < over.height(); y += 7) {
-        for (int x = 0; x < over.width(); x += 7) {
-            const QPoint p = popupAt - origin + QPoint(x, y);
-            const QRgb want = over.pixel(x, y);
-            (withPopup.pixel(p) == want ? same : differ)++;
-        }
-    }
-    QCOMPARE(differ, 0);
-    QVERIFY(same > 0);
+    const PixelCount centred = ComparePixels(withPopup, over, popupAt - origin);
+    QCOMPARE(centred.differ, 0);
+    QVERIFY(centred.same > 0);
     QVERIFY(withPopup.convertToFormat(plain.format()) != plain);
+
+    // Centred on the window's top-left corner, the popup reaches past the window on two sides:
+    // the popup's corner is now the picture's, and the window starts further in.
+    frame = popup->frameGeometry();
+    frame.moveCenter(window.geometry().topLeft());
+    popup->move(frame.topLeft());
+    QVERIFY(mic::app::SaveWindowPicture(window, path));
+    const QImage grown(path);
+    const QPoint windowInside = windowAt - popup->mapToGlobal(QPoint(0, 0));
+    QVERIFY(windowInside.x() > 0 && windowInside.y() > 0);
+    const QImage corner = popup->grab().toImage();
+    const PixelCount popupPart = ComparePixels(grown, corner, QPoint(0, 0));
+    QCOMPARE(popupPart.differ, 0);
+    QVERIFY(popupPart.same > 0);
+    // Around the popup the window is still drawn, in its own place.
+    const PixelCount windowPart =
+        ComparePixels(grown, window.grab().toImage(), windowInside, corner.rect());
+    QCOMPARE(windowPart.differ, 0);
+    QVERIFY(windowPart.same > 0);
 
     popup->Close();
     QVERIFY(mic::app::SaveWindowPicture(window, path));
@@ -85,12 +124,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     file.close();
+    // Another rookctl, which can run, is on the PATH all the time.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
+    const QString onPath = dir.filePath(QStringLiteral("bin/rookctl"));
+    QVERIFY(QFile::copy(tool, onPath));
+    QVERIFY(QFile::setPermissions(onPath, QFile::permissions(onPath) | QFileDevice::ExeOwner));
+    qputenv("PATH", dir.filePath(QStringLiteral("bin")).toLocal8Bit());
     qputenv("KESTANE_ROOKCTL", tool.toLocal8Bit());
     // A named program that cannot run is not silently replaced by another rookctl.
     QCOMPARE(mic::app::FindRookctl(), QString());
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
     QCOMPARE(mic::app::FindRookctl(), tool);
+    // With none named, the one on the PATH is taken.
     qunsetenv("KESTANE_ROOKCTL");
+    QCOMPARE(mic::app::FindRookctl(), onPath);
 }
 
 QTEST_MAIN(DemoTest)
